When two messages are sent in quick succession and the later one fails, the conversation list can show the earlier one under its temporary id, even if that one has failed or been confirmed by the server. The list should show a valid last message.

When a send fails, markSendFailed puts send.previousLastMessage back into the conversation list, but only if the list still shows the failing send. That value is probably copied from the list when the send is first shown, so with two sends in flight the later one remembers the earlier one under its temporary id. Nothing here revises that copy once the earlier send is settled, so a later failure restores an outdated message.

Suppose the list shows message 41 and the client sends "100" and then "200". If "100" fails first, the list shows "200", so the hasTempId condition is false and the list stays as it is. If "200" then fails, the present lines put "100" into the list, although that message has itself failed. With the new lines, the failure of "100" also replaces the copy remembered by "200" with 41, so the second failure restores 41. In the other case, the server confirms "100" as 42 and then "200" fails. Today updateTempMessageId corrects the lastMessage of listed conversations only, so "100" comes back under its temporary id. With the change, the remembered copy becomes 42 as well.

I could instead follow the chain of earlier sends at the moment of restoring, but a confirmed send should no longer have an entry in session_->sends by then, so its server id would be lost. Correcting the remembered copies when a send settles avoids that. For an echo I follow the same rule as the list: the merged message if there is one, otherwise the local copy with the server's id.

If "200" fails first, the list returns to "100", which is still being posted, and a later failure of "100" restores 41, as today. If there was no message before "100", the empty value is passed on and the conversation ends up with none. Tests should pin down both orders of failure, and an echo for the first send followed by a failure of the second, with the first message's thread open and with another one open.

@@ -370,6 +370,13 @@
         GetChatItem changed = *listed;
         changed.lastMessage = send.previousLastMessage;
         next.conversations.insertOrAssign(send.conversationId, std::move(changed));
+    }
+    // A later send may remember this one as the earlier last message. It takes over what this one
+    // remembered, so that its own failure does not bring a failed message back into the list.
+    for (auto& [otherId, other] : session_->sends) {
+        if (other.previousLastMessage && hasTempId(*other.previousLastMessage, tempId)) {
+            other.previousLastMessage = send.previousLastMessage;
+        }
     }
     emit(std::move(next));
 }
@@ -461,6 +468,18 @@
             thread = addMessage(thread, *merged);
         }
     }
+    // A later send that remembers the temporary message as the earlier last message must put back
+    // the server's version if it fails.
+    for (auto& [otherId, other] : session_->sends) {
+        if (!other.previousLastMessage || !hasTempId(*other.previousLastMessage, *tempId)) {
+            continue;
+        }
+        if (merged) {
+            other.previousLastMessage = merged;
+        } else {
+            other.previousLastMessage->id = JsonValue{core::models::Json(*serverId)};
+        }
+    }
     // Changes go into a copy, so inserting does not disturb the loop over the original.
     Conversations conversations = next.conversations;
     for (const auto& [id, conversation] : next.conversations) {
